The high-DPI tests mostly check sizes. The image list test fills its list with two identical pictures and inspects one, so a rebuild that swaps or duplicates pictures still passes, although menus and lists draw pictures by index. The list test also skips 150 % exactly, the glyph sizes jump from 144 to 192 dpi, and a glyph strip's content is not checked at all. Please make the tests show that pictures keep their index, that strips keep their order, and that stretching begins just above 150 %.

ImageListsKeepCentreOrStretchTheirPictures adds DesignPicture() to the list twice, and DesignPicture always returns the same bitmap: opaque red with a blue top-left pixel. After ResizeImageListImagesforHighDPI the test looks only at list.Get(1). Because the two pictures are equal, the test cannot tell them apart. A rebuild that reversed the list, or that stored one picture twice, would satisfy each of the existing checks.

That matters because TCustomImageList is addressed by index, as menus and lists draw their pictures. A list with the right cell size but shuffled pictures would put wrong icons beside commands. The rebuild is also the step most likely to introduce such a mistake, since SetSize drops every picture and the implementation probably has to hold copies and add them again.

The smallest cure is to let DesignPicture take its fill colour, so that the list holds a red and a green picture, and to run the pixel checks on both indices. I keep the blue top-left pixel in both pictures, because the existing checks use it to find where a picture begins. A separate test for order alone would repeat the same setup and the same dpi table, so I extend the existing loop instead.

Different colours are not enough without one more check. At 120 dpi the cell is 20 pixels and the picture is centred from pixel 2, so the present test reads a transparent pixel at 0, the blue pixel at 2 and a transparent pixel at 19. It never reads the fill colour there. I therefore also read the picture's last diagonal pixel, at cell - 1 - picture_left, which is 17 for this row. If the list came back reversed, the present lines would still pass at 120 dpi, whereas the new check would expect red at index 0 and find green. At 192 dpi picture_left is 0, so the same formula gives 31, the far corner, which holds the fill colour of a stretched picture.

The second gap is the limit itself. high_dpi.h says that pictures are stretched only when dpi x 100 / 96 is above 150, and 144 dpi is exactly 150. The list table goes from 120 to 192, so an implementation that stretched at 150 % inclusive would go unnoticed for lists. A row for 144 dpi settles this: the cell is 24 pixels, the picture stays 16 pixels wide, and it starts at pixel 4 with a transparent frame around it.

The glyph table already has 144 dpi with an unchanged size of 16 x 16, but the next density is 192. Any limit between those two would pass. I add 145 dpi, where 145 x 100 / 96 is about 151, so the glyph must be stretched. The scaled size is 16 x 145 / 96, about 24.2, which rounds to 24, so the row expects 24 x 24. Together with the 144 row, this pins the limit to a single dpi step. I also add 168 dpi with two glyphs, which gives 56 x 28 and covers a strip at a density between 150 % and 200 %.

The glyph test builds its bitmap from one uniform green and compares only Width and Height, so it says nothing about which glyph ends up where. I add a test with a strip of two 16-pixel glyphs, red then green, and scale it at 144 and 192 dpi. The first result must stay 16 high and the second must be 32 high, and in both cases the width must be twice the height. The top-left pixel must be red and the bottom-right pixel must be green.

In the strip test I read only the outer corners on purpose. ScaleButtonGlyph is described as stretching the strip, and ResampleLinear interpolates between neighbouring source pixels, so the columns next to the seam may hold a mixture of red and green. Asserting exact values there would tie the test to details of the sampling that the header does not promise. The corners lie inside a region of one colour, so they hold the plain colour and are enough to reveal swapped glyphs.

The checks already in these tests all stay, and the checks on one picture now apply to both. DesignPicture needs no default argument, because it lives in the anonymous namespace and its uses are in the list test. I name the red and green pixels as constants, since the list test and the strip test share them. The comment at the top of the tests lists the densities covered, so it has to mention 144 dpi and the ordering as well.

@@ -1,5 +1,6 @@
-// Scaling for the screen's density: the fixed-height rule, image lists at 96, 120 and 192 dpi
-// (unchanged, centred in larger cells, stretched) and button glyphs scaled only above 150 %.
+// Scaling for the screen's density: the fixed-height rule, image lists at 96, 120, 144 and
+// 192 dpi (unchanged, centred in larger cells, stretched) with each picture kept at its index,
+// and button glyphs scaled only above 150 %, their strips kept in order.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/high_dpi.h"
@@ -7,9 +8,12 @@
 namespace classlib {
 namespace {
 
-// A 16 x 16 picture: opaque red with a blue top-left pixel.
-TBitmap DesignPicture() {
-  TBitmap picture(16, 16, TPixel{255, 0, 0, 255});
+constexpr TPixel kRed{255, 0, 0, 255};
+constexpr TPixel kGreen{0, 128, 0, 255};
+
+// A 16 x 16 picture: the fill colour with a blue top-left pixel.
+TBitmap DesignPicture(TPixel fill) {
+  TBitmap picture(16, 16, fill);
   picture.At(0, 0) = TPixel{0, 0, 255, 255};
   return picture;
 }
@@ -38,23 +42,31 @@
   };
   const TPixel transparent{0, 0, 0, 0};
   const TPixel blue{0, 0, 255, 255};
-  const Row rows[] = {{96, 16, 0, blue}, {120, 20, 2, transparent}, {192, 32, 0, blue}};
+  // 144 dpi is exactly 150 %: still centred.
+  const Row rows[] = {{96, 16, 0, blue}, {120, 20, 2, transparent}, {144, 24, 4, transparent},
+                      {192, 32, 0, blue}};
+  // One colour per index, so that a picture at the wrong index shows.
+  const TPixel fills[] = {kRed, kGreen};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dpi);
     TCustomImageList list;
-    list.Add(DesignPicture());
-    list.Add(DesignPicture());
+    for (const TPixel& fill : fills) list.Add(DesignPicture(fill));
     ResizeImageListImagesforHighDPI(list, row.dpi);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Width(), row.cell);
     EXPECT_EQ(list.Height(), row.cell);
-    const TBitmap& picture = list.Get(1);
-    EXPECT_EQ(picture.Width(), row.cell);
-    EXPECT_EQ(picture.At(0, 0), row.corner);
-    EXPECT_EQ(picture.At(row.picture_left, row.picture_left), blue);
-    // Stretched pictures fill the cell; centred ones leave a transparent frame.
-    const TPixel far_corner = row.picture_left > 0 ? transparent : TPixel{255, 0, 0, 255};
-    EXPECT_EQ(picture.At(row.cell - 1, row.cell - 1), far_corner);
+    const std::int32_t picture_right = row.cell - 1 - row.picture_left;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const TBitmap& picture = list.Get(i);
+      EXPECT_EQ(picture.Width(), row.cell);
+      EXPECT_EQ(picture.At(0, 0), row.corner);
+      EXPECT_EQ(picture.At(row.picture_left, row.picture_left), blue);
+      EXPECT_EQ(picture.At(picture_right, picture_right), fills[i]);
+      // Stretched pictures fill the cell; centred ones leave a transparent frame.
+      const TPixel far_corner = row.picture_left > 0 ? transparent : fills[i];
+      EXPECT_EQ(picture.At(row.cell - 1, row.cell - 1), far_corner);
+    }
   }
 }
 
@@ -65,8 +77,8 @@
     std::int32_t width;
     std::int32_t height;
   };
-  const Row rows[] = {{96, 1, 16, 16}, {120, 1, 16, 16}, {144, 1, 16, 16}, {192, 1, 32, 32},
-                      {192, 2, 64, 32}, {192, 0, 32, 32}};
+  const Row rows[] = {{96, 1, 16, 16}, {120, 1, 16, 16}, {144, 1, 16, 16}, {145, 1, 24, 24},
+                      {168, 2, 56, 28}, {192, 1, 32, 32}, {192, 2, 64, 32}, {192, 0, 32, 32}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.dpi) + " dpi, " + std::to_string(row.glyphs) + " glyphs");
     const TBitmap glyph(16 * std::max(row.glyphs, 1), 16, TPixel{0, 128, 0, 255});
@@ -77,5 +89,22 @@
   EXPECT_TRUE(ScaleButtonGlyph(TBitmap(), 1, 192).Empty());
 }
 
+TEST(HighDpiTest, GlyphStripsKeepTheirOrder) {
+  // Two glyphs side by side: red, then green.
+  TBitmap strip(32, 16, kRed);
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t x = 16; x < 32; ++x) strip.At(x, y) = kGreen;
+  }
+  for (const std::int32_t dpi : {144, 192}) {
+    SCOPED_TRACE(dpi);
+    const TBitmap scaled = ScaleButtonGlyph(strip, 2, dpi);
+    ASSERT_EQ(scaled.Height(), dpi == 144 ? 16 : 32);
+    ASSERT_EQ(scaled.Width(), 2 * scaled.Height());
+    // Only the outer corners: stretching may blend the colours where the glyphs meet.
+    EXPECT_EQ(scaled.At(0, 0), kRed);
+    EXPECT_EQ(scaled.At(scaled.Width() - 1, scaled.Height() - 1), kGreen);
+  }
+}
+
 }  // namespace
 }  // namespace classlib
